The RTP sender benchmarks can print a believable time for work that never happened. They ignore what the send calls return and never compare the packets that arrive with the packets they claim to measure. A NACK that goes unanswered still counts as 50 answered packets, and payload padding that falls back to plain padding looks like a normal result.

A run whose packets miss the pacer or the transport, or whose padding has no packet of the measured kind, should report an error saying what went wrong. The padding benchmarks should also show the average packets and bytes returned per call.

These benchmarks trust the sender completely. BM_AllocateNumberEnqueue calls SendToNetwork and drops the bool it returns, BM_TrySendPacket is timed with no look at whether anything reached the transport, and BM_OnReceivedNack50 multiplies its iterations by 50 whatever OnReceivedNack did. The reported throughput is therefore a statement about how often the loop ran, not about how many packets were handled.

That matters because the failure mode of a send path is to become fast. RTPSender refuses a packet when it is not sending media or when the SSRC does not fit the packet type, and a refused packet skips most of the work. A regression of that sort would show up here as an improvement, which is the worst way for a benchmark to be wrong.

The NACK case shows it best. Suppose a run has 100 iterations and the history answers none of the requests. Under the present lines SetItemsProcessed receives 5000, and the time per item is the cost of 50 failed lookups divided by 50. With the check in place, the same run ends with the message "retransmissions given to the pacer: 0, expected 5000" and the item count is never set.

The data for these checks is already at hand. RecordingTransport has count(), which rises with every RTP packet it is given even when it keeps no copies. The pacer object in these benchmarks has count_, presumably the number of packets handed to it. I only need to compare those two with what the loop should have produced, so the timed code in the first three benchmarks stays exactly as it is.

I prefer the counts at the far end to the return values of the calls. TrySendPacket answers true even when the transport fails, and OnReceivedNack returns nothing at all, so return values cannot cover every case. A count at the pacer or the transport says that the packet got through, and it costs nothing inside the loop. It does not say anything about the content of the packet, and I do not claim that it does.

One small helper, CheckCount, does the comparison and builds the message from a description, the actual count and the expected count. It calls SkipWithError, which the benchmark library allows before, during and after the loop, and returns false so that the benchmark can leave. Each benchmark returns at the first failed check, because a run should be marked as failed once and the first broken step is the one worth reading. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError.

For the NACK benchmark I check two counts in order. First the transport must have received 50 media packets per iteration, since those are sent during the paused setup and fill the history. Then the pacer must have received 50 retransmissions per iteration. If the setup itself breaks, the message names the media packets and does not blame the NACK handling.

The exact figure of 50 depends on the history not treating a first retransmission as still in flight, although the packets were sent at the same simulated time and the RTT passed in is 50 ms. The history describes this rule as applying to a retransmission already under way, so fresh packets should all be answered. The item count also assumes that every number is answered, so a partial answer makes the throughput wrong and deserves an error, not a tolerated shortfall.

Padding needs a different rule. GeneratePadding chooses how many packets it returns, and the existing comment says that one call may return several, so there is no exact count that I can justify. What I can require is the kind of packet. Plain padding should carry no payload, while a stored packet resent over RTX has one, so payload_size() separates the two. BM_GeneratePadding fails if it saw no plain packet, and BM_GenerateRtxPayloadPadding fails if it saw no packet with payload.

The second of those closes a quiet trap. If payload padding were refused, for example because the RTX setup no longer matched, the sender would probably fill the request with plain padding instead. The present lines add padding.size() to packets and report a healthy number of items per second for the wrong code path. The new lines report "GeneratePadding resent no stored payload". I do not insist that every packet has payload, because the sender may fill the remainder of a request with plain padding, and that is legitimate.

A mixed result should still be readable, so PaddingTally also publishes three averages per call: plain_per_call, payload_per_call and bytes_per_call. In the plain benchmark the request is 224 * 4, which is 896 bytes. If it is met by four packets with 224 bytes of padding each, the report shows 4, 0 and 896. If a later change makes padding packets smaller, the time per packet may fall while the time per call rises, and these figures explain why.

The tally does run inside the timed loop, and I weighed that. The alternative is to inspect one extra call after the loop, but stored packets change their retransmission counts as they are resent, so a single late call need not represent the run. Pausing the timer around the tally would cost more than the tally. Reading two sizes from packets that were just built should be small next to building them, though the padding times may shift slightly against earlier baselines.

The item count of both padding benchmarks keeps its meaning: packets() is the sum of the two kinds, and every non-null packet falls into exactly one of them, so the total equals the old sum of padding.size(). Both benchmarks also check their setup before the loop. The plain one expects 1 media packet at the transport and the RTX one expects 100, and each returns without timing anything if that is not so.

There is no separate test to write, since the benchmarks now verify themselves, but running them is part of the job. All five should finish without an error at the single iteration the library may start with as well as at large counts. It is also worth breaking the setup by hand, for instance by leaving out kRtxRedundantPayloads, to confirm that the error appears in place of a time. The opening comment has to describe the errors and the extra columns, because whoever reads the output will look there first.

@@ -1,7 +1,13 @@
 // Cost per media packet of the RTP send path: allocating, numbering and
 // enqueuing a packet; the pacer's send step (stamping, transport, statistics,
 // history copy); answering a NACK of 50 sequence numbers; building padding.
+//
+// A benchmark whose packets do not all reach the pacer or the transport, or
+// whose padding holds no packet of the kind it measures, reports an error
+// instead of a time. The padding benchmarks also report how many packets and
+// bytes a GeneratePadding call returns on average.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -73,6 +79,46 @@
   std::unique_ptr<RTPSender> sender;
 };
 
+// Fails the run when `what` was counted `actual` times instead of `expected`: a send path that
+// refuses packets is fast, and its time must not pass for a result. Returns false on failure; the
+// benchmark then returns at once, so that the first broken step is the one reported.
+bool CheckCount(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What GeneratePadding returned over a run. Plain padding packets have no payload; payload padding
+// repeats a stored one.
+struct PaddingTally {
+  void Add(const std::vector<std::unique_ptr<RtpPacketToSend>>& padding) {
+    for (const auto& packet : padding) {
+      if (packet->payload_size() > 0) {
+        ++payload_packets;
+      } else {
+        ++plain_packets;
+      }
+      bytes += packet->payload_size() + packet->padding_size();
+    }
+  }
+  size_t packets() const { return plain_packets + payload_packets; }
+  // Adds the averages per GeneratePadding call to the report; each iteration makes one call.
+  void Report(benchmark::State& state) const {
+    const auto per_call = benchmark::Counter::kAvgIterations;
+    state.counters["plain_per_call"] =
+        benchmark::Counter(static_cast<double>(plain_packets), per_call);
+    state.counters["payload_per_call"] =
+        benchmark::Counter(static_cast<double>(payload_packets), per_call);
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(bytes), per_call);
+  }
+
+  size_t plain_packets = 0;
+  size_t payload_packets = 0;
+  size_t bytes = 0;  // payload and padding, without headers
+};
+
 void BM_AllocateNumberEnqueue(benchmark::State& state) {
   DiscardingPacer pacer;
   Fixture f(/*audio=*/false, &pacer);
@@ -80,6 +126,8 @@
     auto packet = f.MediaPacket();
     f.sender->SendToNetwork(std::move(packet));
   }
+  const size_t expected = static_cast<size_t>(state.iterations());
+  if (!CheckCount(state, "packets given to the pacer", pacer.count_, expected)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllocateNumberEnqueue);
@@ -100,6 +148,8 @@
     // Moving the clock 1 ms each round gives every send a distinct send time.
     f.clock.AdvanceMs(1);
   }
+  const size_t expected = static_cast<size_t>(state.iterations());
+  if (!CheckCount(state, "packets given to the transport", f.transport.count(), expected)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrySendPacket);
@@ -124,6 +174,12 @@
     // The last argument is the RTT in milliseconds; only this call is timed.
     f.sender->OnReceivedNack(nacks, 50);
   }
+  // The setup sends straight to the transport, so the pacer gets retransmissions only.
+  const size_t expected = static_cast<size_t>(state.iterations()) * 50;
+  if (!CheckCount(state, "media packets sent before the NACKs", f.transport.count(), expected) ||
+      !CheckCount(state, "retransmissions given to the pacer", pacer.count_, expected)) {
+    return;
+  }
   // One iteration answers 50 sequence numbers, so throughput is counted per NACKed packet.
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -136,14 +192,20 @@
   auto packet = f.MediaPacket();
   // A media packet is sent first, so the padding has a sent frame to follow.
   f.sender->TrySendPacket(packet.get(), PacedPacketInfo());
-  size_t packets = 0;
+  if (!CheckCount(state, "media packets sent before the padding", f.transport.count(), 1)) return;
+  PaddingTally tally;
   for (auto _ : state) {
     auto padding = f.sender->GeneratePadding(224 * 4);
-    packets += padding.size();
+    tally.Add(padding);
     benchmark::DoNotOptimize(padding.data());
   }
+  if (tally.plain_packets == 0) {
+    state.SkipWithError("GeneratePadding returned no plain padding");
+    return;
+  }
+  tally.Report(state);
   // Counted per padding packet, since one call may return several.
-  state.SetItemsProcessed(packets);
+  state.SetItemsProcessed(tally.packets());
 }
 BENCHMARK(BM_GeneratePadding);
 
@@ -158,15 +220,22 @@
     auto packet = f.MediaPacket();
     f.sender->TrySendPacket(packet.get(), PacedPacketInfo());
   }
-  size_t packets = 0;
+  if (!CheckCount(state, "media packets sent before the padding", f.transport.count(), 100)) return;
+  PaddingTally tally;
   for (auto _ : state) {
     // Asks for about four payloads' worth of bytes, so each call can resend several of the 100
     // stored packets.
     auto padding = f.sender->GeneratePadding(kPayloadSize * 4);
-    packets += padding.size();
+    tally.Add(padding);
     benchmark::DoNotOptimize(padding.data());
   }
-  state.SetItemsProcessed(packets);
+  // Some plain padding may fill up a request, but a run of nothing else measures the wrong path.
+  if (tally.payload_packets == 0) {
+    state.SkipWithError("GeneratePadding resent no stored payload");
+    return;
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(tally.packets());
 }
 BENCHMARK(BM_GenerateRtxPayloadPadding);
 
